The alphabet lesson only works for a letter that has a picture for every place on the stage. With a shorter list, the layout step breaks off at the first place without a picture: that place is switched on with whatever it showed before, and the name text is never written. Letters with few or no pictures should work. Their pictures should sit together with the centre place always among them, unused places should stay hidden, and the name text should appear whenever there is a picture. Letters with enough pictures must look and sound as they do now. A letter whose list was never published should still fail, but before anything is shown.

`LayOutPictures` walks over `PhonicObjects`, so the number of steps comes from the stage and not from the letter. In each step it takes element `i` of the letter's list in `AlphabetPhonicSprites`. That is only correct when the list is at least as long as `PhonicObjects`. Nothing in the loop compares the two lengths, so a shorter list makes `at(i)` throw in the middle of the sequence.

The order inside the step makes the failure visible. The pop sound plays first, then the image is enabled, and only then is the sprite looked up. When the lookup throws, the image is already on and still holds its old sprite. After a letter change that is a picture of the letter before, and it has no label, because `WriteLabel(i)` comes later in the same step.

The exception also skips everything after the loop. `ShowWordOf` never runs, and `NextButtonClicked` has already disabled `ColorText`, so the name text stays hidden for that letter. On the opening path the `EnableAllButtons` call at the end is skipped as well. The component's `OnFault` hook is meant to let the screen take taps again, so the lesson does not lock up, but the stage stays half built.

Take a stage with three places whose centre is the second one, and a letter with the pictures "box" and "fox". Today the first two places fill properly. On the third step the sound plays, the third image comes on with the previous letter's third picture, and `at(2)` throws. The child sees a wrong picture without a label and no name text.

The smallest repair would be to stop the loop at the shorter of the two lengths. That avoids the exception but fills places from the start of the list. With one picture on that stage, only the first place would be filled, and `ShowWordOf` would read the word from a centre image that is still hidden and holds an old sprite. The name text would then name a picture that nobody can see. So the centre place has to be part of any short layout.

I therefore work out which places get a picture before showing anything. `SlotsFor` returns a run of neighbouring slots as a first index and a count. The count is the smaller of the number of pictures and the number of slots. The first index is the centre slot minus half the count, clamped so that the run stays on the stage. A run is enough here, so I need no list of chosen slots and no sorting by distance.

The clamp does not push the centre out of the run. Without clamping, the run begins `count / 2` slots before the centre and reaches at least the centre itself. If it is moved up to slot zero, the centre index was below `count / 2`, so it is still inside. If it is moved down to end at the last slot, it begins earlier than before and still reaches the end of the stage. This holds for any count of one or more.

With the "box" and "fox" example, the count is 2 and the first index is 1 minus 1, which is 0. Slots 0 and 1 are filled, slot 2 is hidden, and the name text takes its word from "fox" in the centre. With a single picture, the first index is 1 and the picture stands alone in the centre. On a stage of five with its centre at index 2, two pictures take slots 1 and 2, so the extra one of an even count goes before the centre.

A list that is as long as the stage gives a first index of 0 and a count equal to the number of slots, wherever the centre is. A longer list gives the same result, and the pictures left over are not shown, as now. For these letters the sounds, the pop-ins, the labels and the 0.3 second interval follow the same sequence. If `CenterPhonic` were not among the slots, `SlotOf` falls back to slot 0, which makes no difference for a full stage.

Slots outside the run are hidden at the start of the sequence, image and label together. After a letter change this should have no effect, because `NextButtonClicked` disables the labels and probably the pictures too. The opening does not obviously go through that method, and a layout may start with its images enabled, so `LayOutPictures` should not rely on it. A disabled image also takes no taps, so an empty slot cannot be tapped.

A letter with a present but empty list is the extreme case. The loop does not run, and there is no centre picture to read a word from, so calling `ShowWordOf` would be wrong. In that case I switch `ColorText` off, which matters mostly for the opening, where the text could still hold its laid-out content. The opening then goes on to unlock the letters as usual.

An empty list and a list that was never set must not be confused. `size()` on an `Array` that was never set returns 0, which would quietly turn missing content into an empty stage. I take the length through `Items()`, which faults in that case, so the mistake still shows up in the same way as today. Because the list is read before the first step, the fault now comes before any sound is played or any image is switched on.

I also set the sprite before enabling the image, so a slot is switched on with its new picture already in place. The list is kept in the coroutine as an `Array` value. An `Array` shares its elements, so this copies no sprites, and it is safe across the waits. All new code fits into local helpers and the body of the sequence, so the class declaration and the registered operations need no change.

Tests should lay out letters with fewer pictures than slots, with exactly as many, with more and with none. They should check which images and labels are enabled, which sprite each slot holds, and that the name text carries the centre word or stays hidden. A further case should open the screen with a short first list and images enabled in the layout, and expect the unused slots to be hidden. One with a list that was never set should expect a fault and no newly enabled picture.

@@ -1,4 +1,6 @@
 #include "lessons/Controller_Alphabet.h"
+
+#include <algorithm>
 
 #include "kit/ScreenSupport.h"
 #include "platform/Engine.h"
@@ -39,6 +41,34 @@
 // Seconds between two phonic pictures popping in.
 constexpr double kLetterPhonicInterval = 0.3;
 
+// A slot is a place for a phonic picture and its label: an index into PhonicObjects and PhonicText.
+// The slots that a letter's pictures take: `count` neighbours, beginning at `first`.
+struct SlotRange {
+    int first = 0;
+    int count = 0;
+    // True when `slot` gets a picture.
+    bool Holds(int slot) const { return slot >= first && slot < first + count; }
+};
+
+// The slot of `picture` in `slots`, or the first slot when it is not among them.
+int SlotOf(const ObjectRef& picture, const Array<ObjectRef>& slots) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (slots.at(i) == picture) return i;
+    }
+    return 0;
+}
+
+// The slots for a letter with `pictures` pictures. Enough of them fill the stage, and those left over
+// are not shown. Fewer gather round the centre slot, which is always among the filled ones: the name
+// text shows its word.
+SlotRange SlotsFor(int pictures, const Array<ObjectRef>& slots, const ObjectRef& centre) {
+    const int all = static_cast<int>(slots.size());
+    const int count = std::min(pictures, all);
+    // Near an end of the stage the range moves inwards; the centre slot stays inside it.
+    const int first = std::clamp(SlotOf(centre, slots) - count / 2, 0, all - count);
+    return {first, count};
+}
+
 // Every occurrence of `letter` in `text` wrapped in colour markup of `hex`.
 std::string ColourEvery(const std::string& text, char letter, const std::string& hex) {
     std::string out;
@@ -47,6 +77,21 @@
         else out += c;
     }
     return out;
+}
+
+// Hides a slot that gets no picture; its disabled image takes no taps either.
+void HideSlot(const SceneObject& picture, const SceneObject& label) {
+    picture.Require<Image>().enabled = false;
+    label.Require<Text>().enabled = false;
+}
+
+// Pops `sprite` in on a slot's picture. The sprite is set before the image is enabled, so that the
+// slot never comes back with the picture of the letter before.
+void ShowPicture(SceneObject& picture, const Sprite* sprite) {
+    Image& image = picture.Require<Image>();
+    image.sprite = sprite;
+    image.enabled = true;
+    PopIn(picture);
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
 void Controller_Alphabet::NextButtonClicked() {
     DisableAllButtons();
     ColorText->Require<Text>().enabled = false;
-    // The labels go with their pictures and come back with the new words.
+    // The labels go with their pictures. A label comes back only with a new word: that of a slot which
+    // the new letter leaves empty stays hidden.
     for (const ObjectRef& label : PhonicText) label->Require<Text>().enabled = false;
     for (int i = 0; i < static_cast<int>(PhonicObjects.size()); ++i) {
         SceneObject& picture = *PhonicObjects.at(i);
@@ -132,18 +178,27 @@
 
 // The opening letter's pictures always come from the first letter's list, and the opening unlocks the
 // letters when they are out; after a letter change the delayed call that the change arranged does.
+// A letter may have fewer pictures than the stage has slots, or none: the spare slots stay hidden.
 Sequence Controller_Alphabet::LayOutPictures(bool opening) {
-    for (int i = 0; i < static_cast<int>(PhonicObjects.size()); ++i) {
-        SceneObject& picture = *PhonicObjects.at(i);
+    const Array<const Sprite*> sprites = AlphabetPhonicSprites.at(opening ? 0 : LetterOnShow());
+    // Items() and not size(): a list that was never published is a fault, not a letter without pictures.
+    const int pictures = static_cast<int>(sprites.Items().size());
+    const SlotRange filled = SlotsFor(pictures, PhonicObjects, CenterPhonic);
+    // The opening has no clearing of the stage before it, so the spare slots are hidden here.
+    for (int slot = 0; slot < static_cast<int>(PhonicObjects.size()); ++slot) {
+        if (!filled.Holds(slot)) HideSlot(*PhonicObjects.at(slot), *PhonicText.at(slot));
+    }
+    for (int i = 0; i < filled.count; ++i) {
+        const int slot = filled.first + i;
         PlayPhoniUiClip();
-        picture.Require<Image>().enabled = true;
-        picture.Require<Image>().sprite = AlphabetPhonicSprites.at(opening ? 0 : LetterOnShow()).at(i);
-        PopIn(picture);
+        ShowPicture(*PhonicObjects.at(slot), sprites.at(i));
         // Rewritten for every letter, so that the labels always name the pictures above them.
-        WriteLabel(i);
+        WriteLabel(slot);
         co_await WaitSeconds{kLetterPhonicInterval};
     }
-    ShowWordOf(*CenterPhonic, *ColorText);
+    // Without any picture the centre has no word to show.
+    if (filled.count > 0) ShowWordOf(*CenterPhonic, *ColorText);
+    else ColorText->Require<Text>().enabled = false;
     if (opening) EnableAllButtons();
 }
 
